When ffmpeg, ffprobe or a recording lets one of the capture tests down, the failure often does not say why. A missing or "N/A" stream field, a short sound track or an absent "recorded" line on standard error ends the test in a bare standard library exception, and an ffprobe that fails is not noticed as such. A file that cannot be opened reads as empty without a word. These cases should fail as ordinary test failures that name the field, file or tool and include the tool's own error output. The existing checks must stay as strict.

The video tests depend on the output of other programs, and several places assume that this output is complete. When it is not, the tests still fail, but with a message that points at the test's parsing rather than at the recording. That matters because the person reading the log needs to know whether the recording, ffmpeg or ffprobe went wrong, and these tests are the ones most likely to meet different ffmpeg builds.

The clearest case is the group of std::stod calls on the fields of show.mp4. The map f is indexed with operator[], so a field that ffprobe left out gives an empty string, and std::stod throws std::invalid_argument for that. It also throws for "N/A", which ffprobe prints for a value it does not know. GoogleTest then reports an exception whose description is probably just "stod". Nobody can tell from that whether v.start_time or a.duration was at fault, and the checks after the throw do not run.

I want one small conversion that takes the text and the name of the value. It uses std::strtod and its end pointer: if nothing was converted, it records a nonfatal failure with the name and the text, and returns NaN. NaN is a useful result here because it equals nothing and lies near nothing, so an EXPECT_EQ or EXPECT_NEAR on it cannot pass by accident. Returning 0 would be wrong, since the start times are compared with 0.

For example, if a.start_time is "N/A", the present line throws and the test body ends there. With the conversion, the log says "ffprobe's a.start_time is not a number: "N/A"", the comparison with 0 fails as well, and the duration checks still run. If the value is "0.000000", both versions give 0 and the check passes. Like std::stod, the conversion accepts a number followed by other text, which the duration of show.mkv needs because a newline follows it in run.out.

Catching the exception around each call would also work, but it would repeat a try block at six conversions. An ASSERT inside the helper is not possible, because fatal assertions need a function returning void. ADD_FAILURE has no such limit, so it fits a function that returns a double.

Next come the exit statuses. probe parses run.out and never looks at run.status or run.err, so a failed ffprobe turns into a map without the expected fields, and its explanation is lost. I check the status there with a nonfatal expectation that prints the file and run.err. The ffprobe run on show.mkv has the same gap: its expectations print run.out only, which is probably empty exactly when ffprobe fails. There I assert the status, and I also print run.err with the later checks, because a tool can complain and still exit with 0. The two ffmpeg decodes already print their standard error when the size is wrong, but a nonzero status with the right amount of output goes unnoticed, so their status is asserted too. CapturedRun uses -1 for a program that could not start, so that case is covered by the same comparison.

Two other places throw std::out_of_range. The sound track is taken with substr(44) directly on the result of slurp, so a missing audio.wav, which reads as an empty string, throws because position 44 lies beyond size 0. Asserting a size of at least 44 first turns this into a readable failure. A file of exactly 44 bytes passes that assertion and gives an empty track, as it does today, and the length comparison then judges it. The frame count of the colour video has the same shape: find("recorded") returns npos when the word is absent, and substr(npos) throws. Asserting the position first lets the test print r.err, which is what the program really said.

slurp itself hides the cause of the first of these. A stream that did not open yields an empty string, and two unreadable files would even compare equal. An expectation on is_open, with the path in its message, closes that gap at the source. It stays nonfatal because slurp returns a string. An empty file that opens is still a valid result, so only the opening is checked and not the size.

The new failure path never runs while everything works, so it needs a check of its own. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I pin down three inputs: "2.016667" followed by a newline gives 2.016667, "N/A" fails with its field name, and the empty string fails with its field name. That test needs neither ffmpeg nor a recording.

On a healthy run nothing should change in outcome. The tolerances, the expected values and the frame comparisons keep their numbers, and the added assertions demand only what the following lines already rely on, plus a clean exit from the tools. The two near-identical comment lines above probe also become one comment, which now mentions the failure it reports.

@@ -1,8 +1,10 @@
 // The program as a whole: captures and screenshots from the command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,7 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -173,8 +176,26 @@
   fs::remove_all(dir);
 }
 
-// ffprobe's KEY=VALUE lines for the streams of `file`, keyed "v.KEY" and "a.KEY".
-// ffprobe's fields of the streams of `file`, keyed "v.KEY" and "a.KEY".
+// The number that `text`, the value of `what`, starts with. Where there is
+// none the test fails naming `what`, and the NaN returned equals nothing and
+// is near nothing.
+double number(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+  return std::nan("");
+}
+
+// ffprobe leaves a field out, or prints "N/A", for what it does not know.
+TEST(DisplayProgram, AFieldWithoutANumberFailsByItsName) {
+  EXPECT_EQ(number("2.016667\n", "v.duration"), 2.016667);
+  EXPECT_NONFATAL_FAILURE(number("N/A", "v.duration"), "v.duration is not a number: \"N/A\"");
+  EXPECT_NONFATAL_FAILURE(number("", "a.start_time"), "a.start_time is not a number: \"\"");
+}
+
+// ffprobe's fields of the streams of `file`, keyed "v.KEY" and "a.KEY"; the
+// test fails with ffprobe's own message when ffprobe does.
 std::map<std::string, std::string> probe(const fs::path& file) {
   auto run = test_support::run_captured(
       {*host::find_program("ffprobe"), "-v", "error", "-show_entries",
@@ -182,6 +203,7 @@
        "duration,nb_frames",
        "-of", "compact=nokey=0", file.string()},
       fs::temp_directory_path());
+  EXPECT_EQ(run.status, 0) << "ffprobe on " << file << ": " << run.err;
   std::map<std::string, std::string> fields;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {  // stream|KEY=VALUE|...
@@ -226,13 +248,14 @@
   EXPECT_EQ(f["v.display_aspect_ratio"], "4:3");
   EXPECT_EQ(f["v.sample_aspect_ratio"], "29:45");
   EXPECT_EQ(f["a.codec_name"], "aac");
+  const auto field = [&f](const std::string& key) { return number(f[key], "ffprobe's " + key); };
   // Both start at 0 and end together, to within one audio packet.
-  EXPECT_EQ(std::stod(f["v.start_time"]), 0);
-  EXPECT_EQ(std::stod(f["a.start_time"]), 0);
-  const double frames = std::stod(f["v.nb_frames"]);
+  EXPECT_EQ(field("v.start_time"), 0);
+  EXPECT_EQ(field("a.start_time"), 0);
+  const double frames = field("v.nb_frames");
   EXPECT_EQ(frames, static_cast<double>(files_in(dir / "frames").size() - 1)) << "every frame, and audio.wav";
-  EXPECT_NEAR(std::stod(f["v.duration"]), frames / 60, 1e-3);
-  EXPECT_NEAR(std::stod(f["a.duration"]), frames / 60, 1024.0 / 22050);
+  EXPECT_NEAR(field("v.duration"), frames / 60, 1e-3);
+  EXPECT_NEAR(field("a.duration"), frames / 60, 1024.0 / 22050);
 
   // The sound as the file plays it is the track of the frames' run, in step
   // to a sample or two (the music starts a second in).
@@ -240,7 +263,10 @@
       test_support::run_captured({*host::find_program("ffmpeg"), "-v", "error", "-i", (dir / "show.mp4").string(),
                                   "-map", "0:a", "-ar", "22222", "-ac", "1", "-f", "u8", "-"},
                                  fs::temp_directory_path());
-  const std::string track = slurp(dir / "frames" / "audio.wav").substr(44);
+  ASSERT_EQ(heard.status, 0) << "ffmpeg decoding the sound: " << heard.err;
+  const std::string wav = slurp(dir / "frames" / "audio.wav");
+  ASSERT_GE(wav.size(), 44u) << "audio.wav is shorter than its header";
+  const std::string track = wav.substr(44);
   ASSERT_NEAR(static_cast<double>(heard.out.size()), static_cast<double>(track.size()), 1024) << heard.err;
   int in_step = 0;
   for (int lag = -2000; lag <= 2000; ++lag)
@@ -256,6 +282,7 @@
       {*host::find_program("ffmpeg"), "-v", "error", "-i", (dir / "show.mp4").string(), "-vf",
        "select=eq(n\\," + std::to_string(kFrame) + ")", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
       fs::temp_directory_path());
+  ASSERT_EQ(decoded.status, 0) << "ffmpeg decoding frame " << kFrame << ": " << decoded.err;
   ASSERT_EQ(decoded.out.size(), size_t{kW} * kH * 3) << decoded.err;
   char name[32];
   std::snprintf(name, sizeof name, "%06d.png", kFrame);
@@ -354,18 +381,22 @@
   Outcome r = run_vorn({"--display=none", "--view=colour", "--record=" + (dir / "show.mkv").string(), "--press=esc@4"});
   ASSERT_EQ(r.status, 0) << r.err;
   long long frames = 0;
-  ASSERT_EQ(std::sscanf(r.err.substr(r.err.find("recorded")).c_str(), "recorded %lld frames", &frames), 1) << r.err;
+  const size_t said = r.err.find("recorded");
+  ASSERT_NE(said, std::string::npos) << "no count of the frames on standard error: " << r.err;
+  ASSERT_EQ(std::sscanf(r.err.c_str() + said, "recorded %lld frames", &frames), 1) << r.err;
   EXPECT_GT(frames, 240);
   auto run =
       test_support::run_captured({*host::find_program("ffprobe"), "-v", "error", "-count_frames", "-select_streams",
                                   "v", "-show_entries", "stream=width,height,nb_read_frames:format=duration", "-of",
                                   "default=noprint_wrappers=1", (dir / "show.mkv").string()},
                                  fs::temp_directory_path());
-  EXPECT_NE(run.out.find("width=1280\nheight=800\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, 0) << "ffprobe on show.mkv: " << run.err;
+  EXPECT_NE(run.out.find("width=1280\nheight=800\n"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos) << run.out << run.err;
   const size_t at = run.out.find("duration=");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_NEAR(std::stod(run.out.substr(at + 9)), frames / 60.0, 0.05) << "the sound's encoder delay aside";
+  ASSERT_NE(at, std::string::npos) << run.out << run.err;
+  const double duration = number(run.out.substr(at + 9), "the duration of show.mkv");
+  EXPECT_NEAR(duration, frames / 60.0, 0.05) << "the sound's encoder delay aside";
   EXPECT_EQ(files_in(dir), std::vector<fs::path>{"show.mkv"});
   fs::remove_all(dir);
 }
